When a parity case fails on its int 1Ah calls, the report says too little to work from. If the two runs made different numbers of calls, it gives only the two counts. If one call differs, it shows that call without the ones before it. Log entries that are not calls are only counted, and the case's arguments and fixture commands do not appear at all.

A failing case should show how it was set up, where the two call lists first part with the nearby calls of both runs, and which entries were not calls. What passes or fails must stay the same.

The end of the parity test compares two lists of strings, `sim_calls` from the simulated tool and `dos_calls` from the DOS program. It first asserts that the sizes are equal and only then walks the lists. `ASSERT_EQ` ends the test when it fails, so a run with one call more or less never reaches the loop. The developer learns two numbers and not which call is missing.

That is the most likely shape of a real divergence. If one program skips a retry or returns early, everything after that point shifts and the counts differ. The information needed is already in memory, because both lists are complete when the assertion fires. The order of the checks is what hides it.

When the counts agree, the loop does report the index and both strings of the first differing call. It still does not show what led up to that call. A differing register often follows from an earlier read, so the calls just before it matter about as much as the call itself. Rerunning to see them is awkward, because `TempDir` removes its folder unless `KIT_KEEP_TMP` is set, and each run needs a DOSBox session.

I want one function that finds the first index where the lists part and describes that place for both runs. `same_calls` advances `at` while both lists have an entry and the entries are equal. If `at` reaches the end of both, it returns success. Otherwise it returns an `AssertionResult` failure with the index, both counts and an excerpt of each list. Treating a missing call as a difference at the end of the shorter list means that the separate size check is no longer needed.

Take a simulated list of three calls A, B, C and a DOS list of A, B. At present the size assertion fails with 3 against 2 and nothing else is compared. With `same_calls`, `at` stops at 2, and the message says that the calls part at call 2, with 3 calls on one side and 2 on the other. The simulated excerpt shows calls 0 and 1 and marks C as call 2. The DOS excerpt shows its calls 0 and 1 and then a marked line 2 that reads "(no call)".

Now take two lists of ten calls that differ only at index 5. The present loop stops there and prints the two strings with "call 5". The new message shows calls 2 to 7 of each list, with call 5 marked. Three calls before and two after are enough to recognise the place without flooding the report. Indexes keep counting from 0, as the present messages do.

`excerpt` has two boundaries to respect. Near the start, `at` can be smaller than the number of calls shown before it, so I subtract the smaller of the two, because `size_t` would otherwise wrap around. Near the end, the upper bound is clamped to the list's size. `same_calls` never passes an index beyond the size of either list, so the "(no call)" line always carries the number that directly follows the last call shown.

The interrupt flag check shares the loop with the comparison today, so an early call with interrupts enabled is reported before a later difference. If I simply put an asserting comparison in front, a difference at call 5 would hide a missing " if=0" at call 2. I therefore use `EXPECT_TRUE` for the comparison and let the loop over `dos_calls` run in any case. Both problems then show up in one report, and the flag check prints the calls around the offending one as well.

The check that the serve logged only calls has the same weakness, since it compares two sizes and adds a fixed sentence. If the serve log holds one extra entry that begins with "frame", the present output says that the sizes differ by one. The entry itself is what a developer wants to read. `not_calls` lists every entry that lacks the "int 1a " prefix. It shares the prefix test with `int1a_calls` through `is_int1a`, so the filter and the report cannot disagree about what counts as a call.

The remaining gap is the case itself. `PrintTo` writes only `c.name`, so to reproduce a failure one has to look the case up in the source. I could extend `PrintTo`, but googletest also uses that text when it lists parameterised tests, and the build may derive test names from the listing, which would have to be checked. A `SCOPED_TRACE` at the top of the test body is safer, because its text appears only beside failures. It also covers failures while the two worlds are being prepared.

`describe` supplies that text. For a `kepmora` case with empty arguments and the single fixture command "fault", "no-bios", it gives the tool with an empty quoted string, then a line with that command. `testing::PrintToString` does the quoting, so control characters such as CR LF in a command appear as escapes and do not break up the report. The line about the store is written only for `relanto`, and empty command lists are left out.

The verdicts have to stay as they are. Two lists pass `same_calls` exactly when they have the same length and equal entries, which is what the size assertion and the loop demand together today. The empty-list assertion before them stays, so two empty lists still cannot pass as a match. The existing cases pin the success path. The failure path deserves a look by hand with a list cut short at the front, in the middle and at the end, since those are the places where the excerpt bounds matter. The comment at the top of the file should also mention what a failure now reports.

@@ -2,7 +2,9 @@
 // of build/sim, once by the .COM file in DOSBox through PCILINK and `fixture
 // serve` (tools/dosbox.sh). Console (line ends aside), the files it wrote,
 // its exit status, the fixture afterwards and every int 1Ah call with its
-// registers in and out and the interrupt flag must be the same.
+// registers in and out and the interrupt flag must be the same. A failure
+// tells how the case was set up; when the calls differ, it shows the first
+// place where they part, with the calls around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,20 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// How the case is set up and run, for its failure messages.
+std::string describe(const Case &c)
+{
+    std::ostringstream os;
+    os << c.tool << " " << testing::PrintToString(c.args);
+    if (!c.setup.empty())
+        os << "\nfixture: " << testing::PrintToString(c.setup);
+    if (std::string(c.tool) == "relanto")
+        os << "\nstored with: " << testing::PrintToString(c.store_args);
+    if (!c.before_restore.empty())
+        os << "\nbefore the run: " << testing::PrintToString(c.before_restore);
+    return os.str();
+}
 
 const std::vector<std::string> STORE_FILES = {"shed.txt", "kepmora.log"};
 const std::vector<std::string> RESTORE_FILES = {"relanto.log"};
@@ -190,11 +206,23 @@
     return "";
 }
 
+bool is_int1a(const std::string &line) { return line.rfind("int 1a ", 0) == 0; }
+
+// The lines that are not int 1Ah calls, for a failure message.
+std::string not_calls(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        if (!is_int1a(line))
+            text += "\n  " + line;
+    return text;
+}
+
 std::vector<std::string> int1a_calls(const std::vector<std::string> &lines)
 {
     std::vector<std::string> calls;
     for (const std::string &line : lines)
-        if (line.rfind("int 1a ", 0) == 0)
+        if (is_int1a(line))
             calls.push_back(line);
     return calls;
 }
@@ -209,11 +237,40 @@
     return lines;
 }
 
+const size_t CALLS_BEFORE = 3, CALLS_AFTER = 2;
+
+// The calls around number `at`, numbered from 0, that one marked; `at` may be
+// the list's size, for a call that was not made.
+std::string excerpt(const std::vector<std::string> &calls, size_t at)
+{
+    std::ostringstream os;
+    size_t end = std::min(calls.size(), at + CALLS_AFTER + 1);
+    for (size_t i = at - std::min(at, CALLS_BEFORE); i < end; ++i)
+        os << (i == at ? "\n> " : "\n  ") << i << ": " << calls[i];
+    if (at >= calls.size())
+        os << "\n> " << at << ": (no call)";
+    return os.str();
+}
+
+// Whether both made the same calls; if not, where they first part.
+testing::AssertionResult same_calls(const std::vector<std::string> &sim, const std::vector<std::string> &dos)
+{
+    size_t at = 0;
+    while (at < sim.size() && at < dos.size() && sim[at] == dos[at])
+        ++at;
+    if (at == sim.size() && at == dos.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the calls part at call " << at << "\nsimulated tool, " << sim.size()
+                                       << " calls:" << excerpt(sim, at) << "\nDOS program, " << dos.size()
+                                       << " calls:" << excerpt(dos, at);
+}
+
 class Parity : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Parity, SimulatedToolAndDosProgramMakeTheSameCalls)
 {
     const Case &c = GetParam();
+    SCOPED_TRACE(describe(c));
     World sim, dos;
     sim.prepare(c);
     dos.prepare(c);
@@ -245,12 +302,11 @@
         served.push_back(e.text);
     std::vector<std::string> dos_calls = int1a_calls(served);
     ASSERT_FALSE(sim_calls.empty());
-    EXPECT_EQ(served.size(), dos_calls.size()) << "the serve logged more than calls";
-    ASSERT_EQ(sim_calls.size(), dos_calls.size());
-    for (size_t i = 0; i < sim_calls.size(); ++i) {
-        ASSERT_EQ(sim_calls[i], dos_calls[i]) << "call " << i;
-        ASSERT_NE(std::string::npos, dos_calls[i].find(" if=0")) << "call " << i << " with interrupts enabled";
-    }
+    EXPECT_EQ(served.size(), dos_calls.size()) << "the serve logged more than calls:" << not_calls(served);
+    EXPECT_TRUE(same_calls(sim_calls, dos_calls));
+    for (size_t i = 0; i < dos_calls.size(); ++i)
+        ASSERT_NE(std::string::npos, dos_calls[i].find(" if=0"))
+            << "call " << i << " with interrupts enabled:" << excerpt(dos_calls, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parity, Parity, ::testing::ValuesIn(CASES),
